The p-y input check tests accept a refusal that names the wrong line of the input. They look only for the text "run.inp, line " or do not look at the line at all, so a user could be sent to the wrong record unnoticed. Check the line number in each refusal tested here against where the faulty record stands. Also cover a load combination with negative cycles, with valid cycles and with static loading. Cover printed p-y curve options -1 and 1 beside 2, and a missing curve set in the first pile group as well as the second.

The purpose of these tests is to pin what a user reads when the input is refused, and the most useful part of that text is the line number. The load cycle test only looks for "run.inp, line ", with nothing about the number that follows. The tests for the printed p-y curves option and for the layers of user p-y curves check the section and the value, but not the line. A detail that named line 1 for every fault would pass all of them.

The expected number should not be a literal in the test. The inputs come from fixture texts, and a literal would break as soon as somebody added a title line or a section to a fixture. The test already knows which record it spoils, because it passes that record and its occurrence to `replace_nth`. The line can therefore be derived from the same two values: count the line ends before that occurrence and add one.

`replace_nth` already contains the search for the n-th occurrence, including the `EXPECT_NE` that reports a missing text. I do not want a second copy of that loop, so I move it to `find_nth` and let both `replace_nth` and a new `line_of_nth` use it. The search still starts one character after the previous hit, and `replace_nth` still returns the text unchanged when an occurrence is missing. `line_of_nth` returns 0 in that situation, and the expectation inside `find_nth` has already failed by then, so the 0 cannot hide a fixture that has changed.

On the other side I need the number that the detail gives. Searching for "run.inp, line " followed by the expected number would be shorter, but a substring search accepts too much: an expected 4 is also found in "run.inp, line 47". `line_named` therefore reads the whole integer after that text, and the test compares two integers. With a detail that begins "run.inp, line 47" and a record that stands on line 4, the present check passes, while the comparison of 47 with 4 fails. A detail without that text gives 0, which is never a real line.

All the replacements stay within their records or keep the same number of line ends, so the line found in the untouched fixture is also the line in the spoiled input. The soil layer case needs one adjustment. Its search text starts at the "SOIL LAYERS" header, then has a record "1" and then the soil type record "1 4", which becomes "1 5". The refusal speaks of the soil type, so the expected line is the header's line plus 2. `InputPositions` keeps a separate line for the soil type record of each layer, which fits this expectation.

The load cycle table is uneven between cases and combinations. Occurrence 1 of the record is tried with -2 cycles, with 3 cycles and with static loading and 0 cycles, but those three variants are not tried for occurrence 2, the combination. If the combination's check tested only for equality with 0, or ignored the loading type, the table would not show it. I add the same three variants for occurrence 2: `0 0 0 0 -2 100 100` must be refused with "item 5, -2 load cycles" under combination 1, and the other two must give status 0.

Since the same record text then appears for both occurrences, a failed status check that prints only `k.record` no longer says which entry failed. I put the occurrence in front of the record in that message. The existing search for "run.inp, line " stays as it is, and the line comparison comes after it.

The test named `PrintedPyCurvesOptionIsZeroOrOne` tries only the value 2. A check that refused only values above 1 would let -1 through, and a check that refused 1 would also pass. I try -1 and 2 as refusals, each with its own value in the text and with the line of the options record. Up to item 11 every item of the `options` text is a single digit followed by a blank, so item 11 is the character at index 20. Replacing that one character keeps the long record in one place.

For the allowed values 0 and 1, I check that the detail does not speak of printed p-y curves and that `RUN_CONTROL.PY_CURVE_STAGE` holds the value asked for. That word is documented as the print option after input, so the check also shows that item 11 reaches the right place. I do not assert status 0 for the value 1, because whether the rest of `small_` suits a run that prints p-y curves still has to be checked. What this test owns is the range of item 11, and these two expectations cover it directly.

The pile group test replaces only the second occurrence of `2 3 1 -1 0 0 1`. A check that examined only the last group would pass it. I run the same replacement for occurrence 1 and occurrence 2, expecting "pile arrangement, row 1" and "pile arrangement, row 2" respectively. This assumes that the first occurrence is the record of row 1, which is probably so, given that the second one is already expected to be row 2. The line comparison then also shows that each refusal points to its own row and not to a fixed one.

The new code needs `std::count`, `std::size_t`, `std::ptrdiff_t` and `std::atoi`, so I include their standard headers. The opening comment already says that the line is part of the detail, and I add that it must be the line of the refused record. No expectation is dropped or loosened, and the reader itself is not touched.

@@ -3,9 +3,12 @@
 // or combination without load cycles (the cyclic curves take the logarithm of
 // the number of cycles), a request for printed p-y curves other than 0 or 1,
 // and soil layers of user p-y curves without the curves or without a set for
-// every pile group.
+// every pile group. The line named must be the one the refused record stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "core/unit_table.h"
@@ -38,15 +41,36 @@
   return {status, RUN_ERROR_DETAIL.text};
 }
 
+// Where the n-th occurrence (from 1) of `what` starts; npos when there are fewer.
+std::size_t find_nth(const std::string& text, const std::string& what, int n) {
+  std::size_t at = std::string::npos;
+  for (int k = 0; k < n; ++k) {
+    at = text.find(what, at == std::string::npos ? 0 : at + 1);
+    EXPECT_NE(at, std::string::npos) << what;
+    if (at == std::string::npos) break;
+  }
+  return at;
+}
+
 // The text with the n-th occurrence (from 1) of `from` replaced.
 std::string replace_nth(std::string text, const std::string& from, const std::string& to, int n) {
-  std::size_t at = std::string::npos;
-  for (int k = 0; k < n; ++k) {
-    at = text.find(from, at == std::string::npos ? 0 : at + 1);
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at == std::string::npos) return text;
-  }
+  const std::size_t at = find_nth(text, from, n);
+  if (at == std::string::npos) return text;
   return text.replace(at, from.size(), to);
+}
+
+// The line (from 1) on which the n-th occurrence of `what` starts; 0 when there are fewer.
+int line_of_nth(const std::string& text, const std::string& what, int n) {
+  const std::size_t at = find_nth(text, what, n);
+  if (at == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The line of the input file that a detail names; 0 when it names none.
+int line_named(const std::string& detail) {
+  const std::string lead = "run.inp, line ";
+  const std::size_t at = detail.find(lead);
+  return at == std::string::npos ? 0 : std::atoi(detail.c_str() + at + lead.size());
 }
 
 class PyInputChecks : public ::testing::Test {
@@ -72,22 +96,44 @@
       {1, "0 0 0 0 -2 100 100", STATUS_INPUT_OUT_OF_RANGE, "item 5, -2 load cycles"},
       {1, "0 0 0 0 3 100 100", 0, ""},
       {1, "0 0 0 1 0 100 100", 0, ""},  // static loading counts no cycles
+      {2, "0 0 0 0 -2 100 100", STATUS_INPUT_OUT_OF_RANGE,
+       "(load combinations, combination 1, record a): item 5, -2 load cycles"},
+      {2, "0 0 0 0 3 100 100", 0, ""},
+      {2, "0 0 0 1 0 100 100", 0, ""},
   };
   for (const Case& k : cases) {
     const Outcome o = read_input(replace_nth(small_, record, k.record, k.occurrence));
-    EXPECT_EQ(o.status, k.status) << k.record << " " << o.detail;
+    EXPECT_EQ(o.status, k.status) << "occurrence " << k.occurrence << ": " << k.record << " " << o.detail;
     if (k.status != 0) {
       EXPECT_NE(o.detail.find(k.where), std::string::npos) << o.detail;
       EXPECT_NE(o.detail.find("run.inp, line "), std::string::npos) << o.detail;
+      EXPECT_EQ(line_named(o.detail), line_of_nth(small_, record, k.occurrence)) << o.detail;
     }
   }
 }
 
 TEST_F(PyInputChecks, PrintedPyCurvesOptionIsZeroOrOne) {
   const std::string options = "1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
-  const Outcome o = read_input(replace_nth(small_, options, "1 2 0 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0 0 0 0", 1));
-  EXPECT_EQ(o.status, STATUS_INPUT_OUT_OF_RANGE);
-  EXPECT_NE(o.detail.find("(general options): item 11, printed p-y curves 2"), std::string::npos) << o.detail;
+  // Items of one digit and a blank each: item 11 is the character at index 20.
+  const auto with_item_11 = [&](int value) {
+    std::string asked = options;
+    asked.replace(20, 1, std::to_string(value));
+    return replace_nth(small_, options, asked, 1);
+  };
+  for (const int value : {-1, 2}) {
+    const Outcome o = read_input(with_item_11(value));
+    EXPECT_EQ(o.status, STATUS_INPUT_OUT_OF_RANGE) << value;
+    EXPECT_NE(o.detail.find("(general options): item 11, printed p-y curves " + std::to_string(value)),
+              std::string::npos)
+        << o.detail;
+    EXPECT_EQ(line_named(o.detail), line_of_nth(small_, options, 1)) << o.detail;
+  }
+  // An allowed value is not refused and is kept as the print option.
+  for (const int value : {0, 1}) {
+    const Outcome o = read_input(with_item_11(value));
+    EXPECT_EQ(o.detail.find("printed p-y curves"), std::string::npos) << o.detail;
+    EXPECT_EQ(RUN_CONTROL.PY_CURVE_STAGE, value);
+  }
 }
 
 TEST_F(PyInputChecks, LayersOfUserPyCurves) {
@@ -97,12 +143,18 @@
   Outcome o = read_input(replace_nth(small_, "SOIL LAYERS\n1\n1 4\n", "SOIL LAYERS\n1\n1 5\n", 1));
   EXPECT_EQ(o.status, STATUS_INPUT_OUT_OF_RANGE);
   EXPECT_NE(o.detail.find("(soil layers, layer 1, soil type): soil type 5"), std::string::npos) << o.detail;
+  // The soil type record stands two lines below the section's header.
+  EXPECT_EQ(line_named(o.detail), line_of_nth(small_, "SOIL LAYERS\n1\n1 4\n", 1) + 2) << o.detail;
 
-  // A pile group that names no set.
-  o = read_input(replace_nth(user_layer_, "2 3 1 -1 0 0 1", "2 3 1 0 0 0 1", 2));
-  EXPECT_EQ(o.status, STATUS_INPUT_OUT_OF_RANGE);
-  EXPECT_NE(o.detail.find("pile arrangement, row 2"), std::string::npos) << o.detail;
-  EXPECT_NE(o.detail.find("p-y curve set 0: soil layer 1 has soil type 5"), std::string::npos) << o.detail;
+  // A pile group that names no set: the first, then the second.
+  const std::string group = "2 3 1 -1 0 0 1";
+  for (const int row : {1, 2}) {
+    o = read_input(replace_nth(user_layer_, group, "2 3 1 0 0 0 1", row));
+    EXPECT_EQ(o.status, STATUS_INPUT_OUT_OF_RANGE) << "row " << row;
+    EXPECT_NE(o.detail.find("pile arrangement, row " + std::to_string(row)), std::string::npos) << o.detail;
+    EXPECT_NE(o.detail.find("p-y curve set 0: soil layer 1 has soil type 5"), std::string::npos) << o.detail;
+    EXPECT_EQ(line_named(o.detail), line_of_nth(user_layer_, group, row)) << o.detail;
+  }
 }
 
 }  // namespace
